When a safe file group is kept and the rename of one of its files fails, the files renamed before it stay in place. The folder is left with a mix: some files of the new save beside older ones, although a group is meant to replace either all of its files or none. After a failed Keep, the targets already replaced should hold their old files again, and targets that did not exist before should be gone. If an old file cannot be returned, its content must still be on the disk. The reported error and Unplaced() stay as they are.

Keep walks m_files and renames each temporary to its target. At the first rename that fails it stores errno in t_lastError, stores the target in m_strUnplaced and leaves the loop. It then erases the first i entries, which are the ones already renamed, and calls Discard for the rest. Nothing in it deals with the i files that already took the place of older ones.

The cause is that a successful rename over an existing target destroys the old file's only name. By the time a later rename fails, there is nothing left to return to. The group's purpose is that the files of one save replace the older ones together or not at all, and the capture save code relies on Keep for exactly that decision. So the gap is in Keep itself, and no caller can close it from outside.

Take a group of a, b and c, where all three targets exist and the rename onto b fails with EIO. Under the present lines a is already the new file, i is 1, and the temporaries of b and c are discarded. The folder ends with a new a beside an old b and an old c, and Keep answers false. Under the new lines a's old file is renamed back from its second name, b's extra name is unlinked, and c was never touched. All three targets are the old files, while t_lastError is still EIO and Unplaced() is still b.

I could check in advance whether every rename is likely to succeed, but a check says nothing certain about a later call. I could also copy each old file before replacing it, but image files are large, and a copy can itself fail on a full disk. A hard link costs no data and keeps the target present under its own name until the new file replaces it in one step. That makes it the natural way to hold on to the old file.

I put this into a small class, CPlacing, in the unnamed namespace. Place sets the old file aside and then renames the new one in. Settle removes the names set aside once everything is in place. The destructor calls PutBack, so any way out of Keep without Settle undoes the work, including an exception from an allocation. Keep then only has to loop, record the failure and return.

The names for old files can come from temp_name, which already adds a mark of the process and cuts names that are too long for the folder. The loop in open_temp that tries another name on EEXIST is needed here too, so I move it into make_beside, which takes the call to attempt as a parameter. open_temp keeps the same open flags, the same limit of 100 attempts and the same result of an empty name with -1 on failure.

Not every file system has hard links, and the system may refuse a link to a file that belongs to somebody else. In that case SetAside falls back to renaming the old file to the second name. This leaves a short moment in which the target's name does not exist, so it comes second and not first. Because rename replaces whatever stands at its destination, move_aside looks with lstat first and reports EEXIST if the name is taken.

If both ways fail, Place answers false before it touches the target, and Keep reports that target with the errno of the last attempt. I think this refuses very little that works today. Moving the old file within its own folder needs much the same rights as replacing it, so the rename into place would most probably fail as well.

Two kinds of target need no second name. If lstat says ENOENT, there is no old file, and undoing the step means unlinking the new one. If the target is a folder, I leave it alone, because renaming a file onto a folder fails anyway, and the fallback must not move somebody's folder away. A symbolic link is set aside as the link itself, since linkat with flags 0 does not follow it, so PutBack restores the link and not a copy of what it points to.

The last file of a group needs no preparation either. If its rename fails, its old file was never replaced, and if it succeeds, nothing remains that could fail. Place therefore takes a last flag and goes straight to the rename in that case. A group of one file makes exactly one rename call, as it does now, and no extra name ever appears beside it.

PutBack has one trap. When two names are hard links to the same file, rename between them succeeds without doing anything and leaves both names. That is the state of a file which was linked aside but whose own rename then failed, so for that step PutBack unlinks the second name instead. Only when the new file stands at the target, or the old one was moved away, does it rename the old file back. The steps are undone from the last to the first, which also gives the right result when one target occurs twice in a group.

Returning an old file can itself fail, for example on a disk that has just gone bad. PutBack then leaves the old file under its second name and goes on with the other steps. Where the new file was placed, it is whole at the target, and in every case the old content is still beside it, so nothing is lost, although that one target is not restored. Keep does not overwrite the first error in that case, because the first failure is the one the user has to act on.

A crash of the process in the middle of Keep is outside this change. It can still leave some files replaced, and it may now also leave second names beside them. What improves is the failure that the program lives to report. The callers get the same true or false as before, and the difference they can notice is on the disk after a false answer, plus the names that exist briefly while a group of several files is placed.

A test can use the replaceable rename call to let the first rename succeed, fail the second and let later ones through. It should check that the first target holds its old bytes, that a first target which did not exist is absent again, and that no extra names remain in the folder. It should also check Unplaced() and TakeSafeFileError(). A second case makes the returning rename fail too and looks for the old bytes under the other name. A successful group should leave only its targets, and the move fallback needs a file system without hard links, because linkat does not go through the table of calls.

@@ -35,6 +35,9 @@
 // Data reach the system in pieces of this size.
 constexpr size_t kBufferBytes = 64 * 1024;
 
+// So many names beside a target are tried before giving up.
+constexpr int kNameAttempts = 100;
+
 // The longest file name the target's folder takes.
 size_t name_limit(const std::string &folder)
 {
@@ -42,7 +45,8 @@
     return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
-// The temporary name beside the target: its name with a mark of this
+// A name beside the target, for its new file until that is in place or for
+// its old one set aside: the target's name with a mark of this
 // process, the name cut (never inside a UTF-8 character) where both would
 // pass the folder's limit, so that every name the folder takes can be saved.
 // Empty, with errno set, when the target's own name is too long.
@@ -63,6 +67,26 @@
     return target.substr(0, start + keep) + mark;
 }
 
+// Calls make with one name beside the target after another, until it meets
+// a name not yet taken. Answers what make did (-1, with errno set, when it
+// failed: name is then empty).
+template <typename Make>
+int make_beside(const std::string &target, std::string &name, Make make)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temp_name(target);
+        if (name.empty())
+            return -1;
+        const int made = make(name.c_str());
+        if (made >= 0)
+            return made;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return -1;
+}
+
 // The wake signal that a script's thread sends the main thread may cut an
 // open that waits (a pipe with no reader yet), as it cuts the writes.
 int open_retried(const char *path, int flags)
@@ -78,20 +102,61 @@
 // applies as for a file created under its own name.
 int open_temp(const std::string &target, std::string &temp)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = temp_name(target);
-        if (temp.empty())
+    return make_beside(target, temp, [](const char *name) {
+        return open_retried(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    });
+}
+
+// Gives the old file a second name; it keeps its own until the new file
+// replaces it. A symbolic link is set aside as the link it is.
+int link_aside(const std::string &target, std::string &aside)
+{
+    return make_beside(target, aside, [&target](const char *name) {
+        return linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name, 0);
+    });
+}
+
+// Moves the old file to a second name. A rename would replace a file that
+// has this name already, so that is looked for first.
+int move_aside(const std::string &target, std::string &aside)
+{
+    return make_beside(target, aside, [&target](const char *name) {
+        struct stat st {};
+        if (lstat(name, &st) == 0) {
+            errno = EEXIST;
             return -1;
-        int fd = open_retried(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0)
-                temp.clear();
-            return fd;
         }
-    }
-    temp.clear();
-    return -1;
-}
+        return calls().rename(target.c_str(), name);
+    });
+}
+
+// Puts the files of a group in place one by one. The old files stay beside
+// their targets until Settle; without it they return when the object ends.
+class CPlacing {
+  public:
+    CPlacing() = default;
+    ~CPlacing();
+    CPlacing(const CPlacing &) = delete;
+    CPlacing &operator=(const CPlacing &) = delete;
+
+    // False, with errno set, when the file cannot take its place. After
+    // the last file nothing can fail, so its old one is not set aside.
+    bool Place(const std::string &temp, const std::string &target, bool last);
+    // Every file is in place: the old ones go.
+    void Settle();
+
+  private:
+    struct Step {
+        std::string target;
+        std::string aside;   // the old file's second name; empty: no old file
+        bool moved = false;  // the old file has lost its own name
+        bool placed = false; // the new file stands at the target
+    };
+    static bool SetAside(Step &step);
+    void PutBack();
+
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -234,6 +299,64 @@
 
 // ---- groups ----------------------------------------------------------------------
 
+CPlacing::~CPlacing()
+{
+    PutBack();
+}
+
+// A folder at the target is left alone: the rename onto it fails by itself.
+// Where the file system has no hard links, or refuses this one, the old
+// file is moved.
+bool CPlacing::SetAside(Step &step)
+{
+    struct stat st {};
+    if (lstat(step.target.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode) || link_aside(step.target, step.aside) == 0)
+        return true;
+    step.moved = move_aside(step.target, step.aside) == 0;
+    return step.moved;
+}
+
+bool CPlacing::Place(const std::string &temp, const std::string &target, bool last)
+{
+    if (last)
+        return calls().rename(temp.c_str(), target.c_str()) == 0;
+    m_steps.emplace_back();
+    Step &step = m_steps.back();
+    step.target = target;
+    if (!SetAside(step))
+        return false;
+    step.placed = calls().rename(temp.c_str(), target.c_str()) == 0;
+    return step.placed;
+}
+
+void CPlacing::Settle()
+{
+    for (const Step &step : m_steps)
+        if (!step.aside.empty())
+            unlink(step.aside.c_str());
+    m_steps.clear();
+}
+
+// From the last step to the first, since a target may occur twice. An old
+// file that cannot return keeps its second name, so its data are not lost.
+void CPlacing::PutBack()
+{
+    for (; !m_steps.empty(); m_steps.pop_back()) {
+        const Step &step = m_steps.back();
+        if (step.aside.empty()) {
+            if (step.placed)
+                unlink(step.target.c_str());
+        } else if (!step.placed && !step.moved) {
+            // Both names are the same file: a rename would leave the two.
+            unlink(step.aside.c_str());
+        } else {
+            calls().rename(step.aside.c_str(), step.target.c_str());
+        }
+    }
+}
+
 CSafeFileGroup::CSafeFileGroup() : m_pOuter(t_group)
 {
     t_group = this;
@@ -245,19 +368,23 @@
     t_group = m_pOuter;
 }
 
+// When a file cannot take its place, those placed before it make way for
+// the old ones again as placing ends.
 bool CSafeFileGroup::Keep()
 {
-    size_t i = 0;
-    for (; i < m_files.size(); ++i)
-        if (calls().rename(m_files[i].first.c_str(), m_files[i].second.c_str()) != 0) {
+    CPlacing placing;
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        const bool last = i + 1 == m_files.size();
+        if (!placing.Place(m_files[i].first, m_files[i].second, last)) {
             t_lastError = errno;
             m_strUnplaced = m_files[i].second;
-            break;
+            Discard();
+            return false;
         }
-    m_files.erase(m_files.begin(), m_files.begin() + static_cast<std::ptrdiff_t>(i));
-    bool kept = m_files.empty();
-    Discard();
-    return kept;
+    }
+    placing.Settle();
+    m_files.clear();
+    return true;
 }
 
 void CSafeFileGroup::Discard()
